Dropping a folder on a module page hands the loader every file below it, including the hidden temporary files that stand for outputs not yet finished. Dropping a folder together with a file inside it hands that file over twice, so the user is told about a duplicate they did not create. A drop should load each path once, in drop order, and leave out unfinished outputs found below dropped folders. A temporary file dropped by its own name should still be loaded.

`OnDrop` walks the dropped names, passes over the empty ones, and lets `CollectFilesRecursive` append to a single `files` vector, which goes straight to `PostLoadFiles`. Nothing looks at what was collected. `CollectFilesRecursive` promises every file below a folder, and it knows nothing of what this program writes there or of what an earlier name in the same drop already contributed. Both problems come from that missing step between collecting and posting.

The unfinished outputs matter because `COutputFile` writes under a hidden temporary name in the output folder itself and renames the file only when it is complete. That folder is probably often the source folder or one below it. If a folder is dropped while such a file exists, or after a killed run has left one behind, the page is offered a half-written picture or document. It may take the file as a row, or find it gone a moment later because the rename has happened. Neither outcome is something the user asked for. `IsOutputTempName` already recognises these names for any data folder, so I can rely on it instead of spelling out the prefix again.

The repeats are simpler. Suppose `/p` holds `a.jpg` and one temporary output, and the drop is `/p` followed by `/p/a.jpg`. At present `files` ends up with three entries: the temporary output, `/p/a.jpg`, and `/p/a.jpg` again. The page then probably refuses the last one as a duplicate, under a reason meant for files that were already in the list. With the new collection the same drop gives one entry, `/p/a.jpg`. A drop of `/p/a.jpg` and `/p/b.jpg` still gives both, in that order.

I considered filtering in `LoadFiles`, but that function also receives paths that do not come from a drop, and there a path has been named deliberately. The folder scan is not the right place either, since its contract is to list every file and other code may depend on that. The drop is where folders get expanded on this page, so the rule belongs there. For the same reason I apply the temporary-name test only when the collected path differs from the dropped name. A folder's files always differ from the folder's own path, while a dropped file stands for itself, so a hidden file that someone drops on purpose still reaches the loader.

The order of the two checks matters. The temporary-name test has to come before the path is recorded as seen; otherwise dropping a folder and then its temporary file by name would lose the explicit choice. Repeats are compared as exact path text, so two spellings of one file, or a link to it, still both go through, and the page's own duplicate check remains responsible for them. The name is converted with `PathToOs`, because file names need not be valid UTF-8 and `IsOutputTempName` takes bytes. If nothing is left after filtering, an empty list is posted, exactly as happens today for an empty folder.

A test should drop a folder holding a normal file and a temporary output, and expect only the normal file in the posted list. It should drop a folder plus a file inside it, in both orders, and expect that file once, at its first position. It should also drop a temporary output by its own name and expect it to be posted, and include an empty name between two real ones to confirm that the names after it still count.

@@ -1,4 +1,7 @@
 #include "ui/compress_page.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "services/failure_text.h"
 #include "services/folder_scan.h"
@@ -8,6 +11,34 @@
 #include "ui/tip_china.h"
 
 using pressa::services::TranslateText;
+
+namespace {
+
+// Whether the path bears the temporary name of an output that is not finished.
+bool IsUnfinishedOutput(const std::wstring& path) {
+    return pressa::services::IsOutputTempName(PathToOs(path.substr(path.find_last_of(L'/') + 1)));
+}
+
+// The files that the dropped names stand for, in drop order and each path once: a folder dropped
+// together with a file below it does not give that file twice. Unfinished outputs below a dropped
+// folder are left out; one that was dropped by its own name stays.
+std::vector<std::wstring> FilesOfDrop(const std::vector<std::wstring>& dropped) {
+    std::vector<std::wstring> files;
+    std::unordered_set<std::wstring> seen;
+    for (const std::wstring& path : dropped) {
+        // An empty name among the dropped ones is passed over; the names after it still count.
+        if (path.empty()) continue;
+        std::vector<std::wstring> found;
+        CollectFilesRecursive(path.c_str(), found);
+        for (std::wstring& file : found) {
+            if (file != path && IsUnfinishedOutput(file)) continue;
+            if (seen.insert(file).second) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 CCompressPage::CCompressPage(SDlgBaseWnd* hostWnd, SCtrlPart* partCtrl, pressa::ui::ModuleId moduleId,
                              UINT_PTR progressTimer)
@@ -44,11 +75,7 @@
         return;
     }
     if (!AcceptsDrop()) return;
-    std::vector<std::wstring> files;
-    // An empty name among the dropped ones is passed over; the names after it still count.
-    for (const std::wstring& path : *paths)
-        if (!path.empty()) CollectFilesRecursive(path.c_str(), files);
-    pressa::ui::PostLoadFiles(pressa::ui::MainWindowOf(*this), std::move(files), moduleId_);
+    pressa::ui::PostLoadFiles(pressa::ui::MainWindowOf(*this), FilesOfDrop(*paths), moduleId_);
 }
 
 void CCompressPage::OnDragEnter() { pressa::ui::OnDragEnter(*this); }
